The DUVARIR tests say too little when something goes wrong. A file line in DUVARIR.DAT that ends too early makes the reader helper throw, and the report does not say which line is at fault. The runs that must fail are judged on exit status, but apart from the missing TOUCH file, nothing checks that the user is told anything. One preparatory run has its result ignored. Please make a damaged line show up with its text, require a message from every refused command, and cover the error text that `TouchFile` returns for an impossible date.

The weak point in these tests is what happens when DUVARIR misbehaves or refuses a command. `FileLines` skips lines of 26 characters or fewer and treats everything longer as a complete file line. It then takes the date from offset 25 and the time with `substr(37, 5)`. The present comment justifies only offset 25, and nothing protects offset 37.

A line that stops right after the date has 35 characters. Today it passes the length check, the date is read correctly, and then `substr(37, 5)` throws `std::out_of_range` because 37 is beyond the end. The test does fail, but the exception text says nothing about the content of DUVARIR.DAT. A line of 40 characters is quieter still: `substr` returns three characters, and the loss is noticed only if the test goes on to compare the time.

A whole time field needs 37 plus 5, so 42 characters. I add a second length check at that limit, after the existing one. With the 35-character line, the helper now records a failure that gives the length and the line itself, and moves on to the next line. The 26-character rule has to stay as it is, because such lines are legitimate headers and totals that readers skip. Raising that limit to 42 would hide damaged file lines, which is the opposite of what I want. The comment on the offsets changes too, since the guarantee is now 42 characters and covers both fields.

I use `ADD_FAILURE` because `FileLines` returns a vector, and the fatal gtest macros work only in functions that return void. Leaving the damaged line out of the result is safe, since the recorded failure already fails the test, even where the caller expects an empty list.

The second gap is the refused commands. The bad TOUCH lines, the run on the missing directory and the copy from a missing source are checked for their status, but never for a message. If the command returned 1 in silence, all of them would still pass. The shell's contract says that a failure is a message and a non-zero status, so half of that contract goes unchecked here. The one exception is the touch of NONE.ZIP, which looks for "File not found - NONE.ZIP".

Simply checking that `errors_` is not empty after each run would not be enough. The fixture appends to that string for the whole test, so the first bad date in the loop would satisfy the check for the other five. A small helper, `RunRefused`, therefore empties `errors_`, runs the line, expects some text and returns the status. Because the status comes back to the caller, the exact comparison with 1 stays where it is today, and the missing directory keeps its looser "not 0". I prefer this to overriding `Run`, because successful runs have no need of it.

In the bad date loop I can ask for slightly more. For "DUVARIR TOUCH A.ZIP 13 01 1995" the file exists, so a message saying "File not found" would mislead the user. The present lines would accept such a message, and the new ones reject it. I do not pin the actual wording for a bad date, because neither the shell's contract nor the declaration of `TouchFile` promises it. The search for NONE.ZIP keeps its text and now prints what was really said when it fails.

`TouchFile` itself also deserves a direct test. Its declaration promises false with `error` set for a date DOS cannot hold, whereas the command tests only see what reaches the console. The new test passes month 13, February 30 and the year 1979, expects false, a non-empty `error` and an unchanged year 1999 each time, and then checks that a valid date is accepted. That last call matters, because a function that refused everything would otherwise pass. `SCOPED_TRACE` names the date in any failure.

The missing directory test has a subtler hole. Its comment explains that the list must be refilled, or the final check proves nothing, yet the result of the refilling run is thrown away. If that run failed, the list would probably stay empty and the last expectation would pass for the wrong reason. I now require status 0 and exactly one file line before the GONE run, which matches the one OLD.ZIP line the comment relies on.

Finally, the copy from NONE.0 should leave the target alone as well as complain. FILE_ID.DIZ has just received 20 November 1994, so I read its time again after the refusal and expect the same year, month and day. These checks probably all hold for the program as it stands, since they follow from its declared behaviour, but the message checks are the ones to watch when the tests are first run.

@@ -27,11 +27,17 @@
     std::vector<DatLine> out;
     for (const auto& line : Lines(Read("DUVARIR.DAT"))) {
       if (line.size() <= 26) continue;
+      // HH:MM ends in column 42. A file line that stops earlier is reported with its text, because
+      // substr would either throw without naming the line or return only a part of the time.
+      if (line.size() < 42) {
+        ADD_FAILURE() << "file line of only " << line.size() << " characters: '" << line << "'";
+        continue;
+      }
       DatLine d;
       d.name = line.substr(0, 12);
       while (!d.name.empty() && d.name.back() == ' ') d.name.pop_back();
       // Offsets count from zero, so column 26 is offset 25 and column 38 is offset 37. The length
-      // check above guarantees at least 27 characters, which keeps offset 25 inside the line.
+      // checks above guarantee at least 42 characters, which keeps both fields whole.
       d.date = line.substr(25, 10);
       d.time = line.substr(37, 5);
       out.push_back(d);
@@ -39,6 +45,14 @@
     return out;
   }
   dos::DosDateTime Time(const std::string& dos) { return fs_->GetFileTime(dos); }
+  // Runs a line that must be refused and returns its status. errors_ is emptied first, so it then
+  // holds the words of this run alone, and a refusal without any message fails the test.
+  int RunRefused(const std::string& line) {
+    errors_.clear();
+    int status = Run(line);
+    EXPECT_FALSE(errors_.empty()) << line << " returned " << status << " without a message";
+    return status;
+  }
 };
 
 TEST_F(Duvarir, DirectoryListHasOneLinePerFile) {
@@ -88,8 +102,9 @@
   for (const auto& line : Lines(Read("DUVARIR.DAT"))) EXPECT_LE(line.size(), 26u) << line;
   // Refills the list first. After the EMPTY run it holds no file lines, so without this step the
   // final check would pass even if the failed run left the file untouched.
-  Run("DUVARIR C:\\FILES\\*.*");
-  EXPECT_NE(Run("DUVARIR C:\\GONE\\*.*"), 0);
+  EXPECT_EQ(Run("DUVARIR C:\\FILES\\*.*"), 0) << errors_;
+  ASSERT_EQ(FileLines().size(), 1u) << "the list was not refilled";
+  EXPECT_NE(RunRefused("DUVARIR C:\\GONE\\*.*"), 0);
   EXPECT_TRUE(FileLines().empty());  // no stale dates from the earlier run
 }
 
@@ -123,13 +138,35 @@
   for (const char* bad : {"DUVARIR TOUCH A.ZIP 13 01 1995", "DUVARIR TOUCH A.ZIP 02 30 1995",
                           "DUVARIR TOUCH A.ZIP 00 10 1995", "DUVARIR TOUCH A.ZIP 01 10 1979",
                           "DUVARIR TOUCH A.ZIP AA 10 1995", "DUVARIR TOUCH A.ZIP 01 10 199"}) {
-    EXPECT_EQ(Run(bad), 1) << bad;
+    EXPECT_EQ(RunRefused(bad), 1) << bad;
+    // A.ZIP exists, so the message must not blame the file for a bad date.
+    EXPECT_EQ(errors_.find("File not found"), std::string::npos) << bad << ": " << errors_;
     EXPECT_EQ(Time("A.ZIP").year, 1999) << bad;
     // No bad command names month 9 or year 1999, so even a partly applied date would show here.
     EXPECT_EQ(Time("A.ZIP").month, 9) << bad;
   }
-  EXPECT_EQ(Run("DUVARIR TOUCH NONE.ZIP 01 10 1995"), 1);
-  EXPECT_NE(errors_.find("File not found - NONE.ZIP"), std::string::npos);
+  EXPECT_EQ(RunRefused("DUVARIR TOUCH NONE.ZIP 01 10 1995"), 1);
+  EXPECT_NE(errors_.find("File not found - NONE.ZIP"), std::string::npos) << errors_;
+}
+
+TEST_F(Duvarir, TouchFileExplainsADateDosCannotHold) {
+  struct BadDate {
+    const char *month, *day, *year;
+  };
+  Write("A.ZIP", "");
+  SetTime("A.ZIP", 1999, 9, 9, 9, 9);
+  for (const BadDate& bad : {BadDate{"13", "01", "1995"}, BadDate{"02", "30", "1995"},
+                             BadDate{"01", "10", "1979"}}) {
+    SCOPED_TRACE(std::string(bad.month) + " " + bad.day + " " + bad.year);
+    std::string error;
+    EXPECT_FALSE(outside::TouchFile(*fs_, "A.ZIP", bad.month, bad.day, bad.year, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Time("A.ZIP").year, 1999);
+  }
+  // A valid date is accepted, so the refusals above are due to the dates.
+  std::string error;
+  EXPECT_TRUE(outside::TouchFile(*fs_, "A.ZIP", "03", "15", "1995", error)) << error;
+  EXPECT_EQ(Time("A.ZIP").year, 1995);
 }
 
 TEST_F(Duvarir, CopiesDateAndTimeFromSourceToTarget) {
@@ -145,7 +182,12 @@
   EXPECT_EQ(t.hour, 8);
   EXPECT_EQ(t.minute, 30);
   EXPECT_EQ(Read("FILE_ID.DIZ"), "new description");
-  EXPECT_EQ(Run("DUVARIR NONE.0 FILE_ID.DIZ"), 1);
+  EXPECT_EQ(RunRefused("DUVARIR NONE.0 FILE_ID.DIZ"), 1);
+  // Without a source the target keeps the date it was given above.
+  t = Time("FILE_ID.DIZ");
+  EXPECT_EQ(t.year, 1994);
+  EXPECT_EQ(t.month, 11);
+  EXPECT_EQ(t.day, 20);
 }
 
 TEST(DuvarirLine, ColumnsOfOneLine) {
